`TextMode` ignores the mode number it is given: asking for a 40-column screen still gives 80-column colour. Console output also assumes 80 by 25 characters on page 0, whatever the screen really is. In a 40-column mode long text overwrites itself, and with 43 or 50 rows scrolling covers just the top of the screen, or never starts.

`TextMode` should honour the text modes 0 to 3, and any other number should keep giving `CO80`. Output should wrap and scroll at the real width and height, on the displayed page. Nothing should change for callers passing `CO80`.

The console code carries its own idea of the screen, in `kColumns` at 80 and `kRows` at 25. Those constants decide where a line wraps, when the screen scrolls and which rectangle is scrolled. The code that checks for a text mode, however, accepts modes 0 to 3 and mode 7, and modes 0 and 1 have only 40 columns. So output is allowed in modes whose dimensions the rest of the code gets wrong.

`TextMode` has the related fault. Its parameter is unnamed and the function always loads 0x0003 into AX, so `TextMode(1)` gives the same 80-column colour screen as `TextMode(3)`. The two faults belong together: if I only honoured the number, a caller could enter a 40-column mode and immediately run into the fixed width of 80.

A 90-character string written from the top-left corner in mode 1 shows the damage. After the character at column 39, `++column` gives 40, which is not 80, so the cursor is set to row 0, column 40. The video BIOS normally computes a cell as row times width plus column, so that position lands on the first cell of row 1 and the text seems to wrap. At column 80 the code does wrap, to row 1, column 0. That is the same cell again, so the last ten characters overwrite the ones that started at index 40.

With the real width, the same string wraps after column 39 to row 1, column 0, and after another 40 characters to row 2, column 0. The last ten characters then occupy columns 0 to 9 of row 2, and nothing is overwritten.

The height goes wrong in a similar way when the program starts on a screen with 50 rows. A newline on row 24 satisfies `row == kRows - 1`, so rows 0 to 24 scroll up although there are 25 free rows below. If the cursor starts on row 30 the equality never holds, so each newline just increments the row, and after row 49 the output leaves the screen. With the real height, a newline on row 24 goes to row 25, and one on row 49 scrolls all 50 rows and stays on row 49.

There is a quieter mismatch in the display page. `CursorAt`, `MoveCursor` and the character write leave BH at 0, which means page 0, while BIOS function 06h scrolls the active page. If another page is displayed, characters go to a page nobody sees while the displayed one scrolls. Putting the active page into BH for the three calls that take it makes all of them agree with the scroll.

Most of what I need comes from a call the code already makes. Function 0Fh returns the mode in AL, the number of columns in AH and the active page in BH, and today only AL is used. I therefore want one small `Screen` record filled from that call, which the output helpers receive as a parameter. Larger constants, or a table indexed by mode number, would not be enough, because 25, 43 and 50 rows can all occur in mode 3.

Function 0Fh does not return the row count. EGA and later adapters keep the number of the last row in the BIOS data area, at 0040:0084, and `dos::PeekByte` can read it. Function 1130h would also report it, but that function returns a pointer in ES:BP, and the `Int10` wrapper saves BP but neither saves ES nor declares it as changed. Reading one byte avoids that hazard. Older adapters have 25 rows and should leave the byte at 0, so I treat 0 as 25 rows and any other value as one less than the count.

I prefer to read the screen at the start of each `Write` and `WriteLn` rather than keep the record in a global. The graphics code also changes video modes, so a stored record would need to be refreshed from outside the console. Within a single string nothing here changes the mode, so the text-mode check can move out of `PutCharacter` into the two output functions. The cursor is still read for every character and set after every one but the bell, which does not move it, so the BIOS position stays correct throughout the string.

For `TextMode` I accept the numbers 0 to 3 and pass them straight to the BIOS. Any other number, negative ones included, falls back to `CO80`, which is what every number gives today. That keeps graphics mode numbers from reaching a function that promises a text screen. I leave mode 7 in the fallback too, because it belongs to the monochrome adapter and requesting it on a colour one is not dependable. Output in mode 7 continues to work if the machine is already in it.

The order inside `TextMode` matters. The screen has to be read after the mode switch, because the switch resets the width, the row count and the active page. The clear in the start attribute then covers the new rectangle, and the cursor goes to the top-left corner of the displayed page.

A cursor that starts below the last row deserves care, since some programs park it there to hide it. Today a newline from row 25 of a 25-row screen moves to row 26, and output stays invisible from then on. I make the test in `NextLine` "is there a row below this one"; otherwise the screen scrolls and the row is set to the last one. Characters written before that first newline are still off the screen, but the output recovers at the next line. For the same reason the column test becomes "at or past the width" instead of an exact match.

The existing callers all pass `CO80`: the viewer, the fatal-error path and the sprite loader. For them AX is still 0x0003, and after the switch the BIOS reports 80 columns, page 0 and a last row of 24, or 0 on an old adapter. The cleared rectangle, the wrap column and the scroll row are therefore the same as before. In a graphics mode `Write` and `WriteLn` still return without touching the picture, and they still call `dos::CheckBreak()` first.

Tests should run on a machine or emulator where the mode can be set. They should pin down that `TextMode(1)` leaves 40 columns and `TextMode(99)` gives mode 3, that the 90-character string ends at row 2, column 10 in mode 1, and that a newline on row 24 of a 50-row screen moves down without scrolling while one on row 49 scrolls the whole screen. One more case should select page 1 and check that the text appears there. A `CO80` case should confirm that a newline on row 24 still scrolls and that column 79 still wraps.

@@ -7,67 +7,92 @@
 
 using dos::Registers;
 
-constexpr uint8_t kColumns = 80;
-constexpr uint8_t kRows = 25;
+// The BIOS data area holds the number of the last text row, from EGA on.
+constexpr uint16_t kBiosDataSegment = 0x0040;
+constexpr uint16_t kLastRowOffset = 0x0084;
+// An older adapter leaves that byte 0 and has this many rows.
+constexpr uint8_t kRowsBeforeEga = 25;
+
+// The screen as the video BIOS has it now.
+struct Screen {
+  uint8_t mode;
+  uint8_t page;  // the one on display
+  uint8_t columns;
+  uint8_t rows;
+};
 
 // A key without a character leaves its scan code for the next call.
 uint8_t g_pendingScanCode = 0;
 bool g_scanCodePending = false;
 
-void CursorAt(uint8_t& row, uint8_t& column) {
+void CursorAt(const Screen& screen, uint8_t& row, uint8_t& column) {
   Registers r;
   r.ax = 0x0300;
+  r.bx = static_cast<uint16_t>(screen.page << 8);
   dos::Int10(r);
   row = static_cast<uint8_t>(dos::HighByte(r.dx));
   column = static_cast<uint8_t>(dos::LowByte(r.dx));
 }
 
-void MoveCursor(uint8_t row, uint8_t column) {
+void MoveCursor(const Screen& screen, uint8_t row, uint8_t column) {
   Registers r;
   r.ax = 0x0200;
+  r.bx = static_cast<uint16_t>(screen.page << 8);
   r.dx = static_cast<uint16_t>(row << 8 | column);
   dos::Int10(r);
 }
 
 // Scrolls the whole screen up by lines (0: clears it) in the text colour.
-void ScrollUp(uint8_t lines) {
+// The BIOS always scrolls the page on display.
+void ScrollUp(const Screen& screen, uint8_t lines) {
   Registers r;
   r.ax = static_cast<uint16_t>(0x0600 | lines);
   r.bx = static_cast<uint16_t>(dos::StartAttribute << 8);
   r.cx = 0;
-  r.dx = static_cast<uint16_t>((kRows - 1) << 8 | (kColumns - 1));
+  r.dx = static_cast<uint16_t>((screen.rows - 1) << 8 | (screen.columns - 1));
   dos::Int10(r);
 }
 
-void NextLine(uint8_t& row) {
-  if (row == kRows - 1) {
-    ScrollUp(1);
+// A cursor parked below the screen comes back to the last row.
+void NextLine(const Screen& screen, uint8_t& row) {
+  if (row + 1 < screen.rows) {
+    ++row;
   } else {
-    ++row;
+    ScrollUp(screen, 1);
+    row = static_cast<uint8_t>(screen.rows - 1);
   }
 }
 
 // The console is the text screen. In a graphics mode its characters go to
 // text memory the adapter does not show, as with a direct-video console:
 // the picture stays as it is.
-bool InTextMode() {
+bool IsTextMode(const Screen& screen) {
+  return screen.mode <= 3 || screen.mode == 7;
+}
+
+Screen CurrentScreen() {
   Registers r;
   r.ax = 0x0F00;
   dos::Int10(r);
-  uint8_t mode = static_cast<uint8_t>(dos::LowByte(r.ax) & 0x7F);
-  return mode <= 3 || mode == 7;
+  Screen screen;
+  screen.mode = static_cast<uint8_t>(dos::LowByte(r.ax) & 0x7F);
+  screen.page = static_cast<uint8_t>(dos::HighByte(r.bx));
+  screen.columns = static_cast<uint8_t>(dos::HighByte(r.ax));
+  uint8_t lastRow = dos::PeekByte(kBiosDataSegment, kLastRowOffset);
+  screen.rows = lastRow == 0 ? kRowsBeforeEga : static_cast<uint8_t>(lastRow + 1);
+  return screen;
 }
 
-void PutCharacter(uint8_t c) {
-  if (!InTextMode()) return;
+// For a screen in a text mode; the caller has checked that.
+void PutCharacter(const Screen& screen, uint8_t c) {
   uint8_t row, column;
-  CursorAt(row, column);
+  CursorAt(screen, row, column);
   switch (c) {
     case '\r':
       column = 0;
       break;
     case '\n':
-      NextLine(row);
+      NextLine(screen, row);
       break;
     case '\b':
       if (column > 0) --column;
@@ -77,27 +102,30 @@
     default: {
       Registers r;
       r.ax = static_cast<uint16_t>(0x0900 | c);
-      r.bx = dos::StartAttribute;
+      r.bx = static_cast<uint16_t>(screen.page << 8 | dos::StartAttribute);
       r.cx = 1;
       dos::Int10(r);
-      if (++column == kColumns) {
+      if (++column >= screen.columns) {
         column = 0;
-        NextLine(row);
+        NextLine(screen, row);
       }
     }
   }
-  MoveCursor(row, column);
+  MoveCursor(screen, row, column);
 }
 
 }  // namespace
 
-void TextMode(int16_t) {
+void TextMode(int16_t Mode) {
   Registers r;
-  r.ax = 0x0003;
+  // 0 to 3 are the text modes of a colour adapter; any other number gives CO80.
+  r.ax = static_cast<uint16_t>(Mode >= 0 && Mode <= CO80 ? Mode : CO80);
   dos::Int10(r);
+  // Only now does the BIOS know the new size and page.
+  const Screen screen = CurrentScreen();
   // The mode switch clears in grey on black; the console's own colour it is.
-  ScrollUp(0);
-  MoveCursor(0, 0);
+  ScrollUp(screen, 0);
+  MoveCursor(screen, 0, 0);
 }
 
 char ReadKey() {
@@ -123,11 +151,17 @@
 
 void Write(const PString& Text) {
   dos::CheckBreak();
-  for (uint8_t i = 0; i < Text.Length; ++i) PutCharacter(static_cast<uint8_t>(Text.Chars[i]));
+  const Screen screen = CurrentScreen();
+  if (!IsTextMode(screen)) return;
+  for (uint8_t i = 0; i < Text.Length; ++i) {
+    PutCharacter(screen, static_cast<uint8_t>(Text.Chars[i]));
+  }
 }
 
 void WriteLn() {
   dos::CheckBreak();
-  PutCharacter('\r');
-  PutCharacter('\n');
+  const Screen screen = CurrentScreen();
+  if (!IsTextMode(screen)) return;
+  PutCharacter(screen, '\r');
+  PutCharacter(screen, '\n');
 }
